A label accepts a line break mode, but neither measuring nor drawing pays any attention to it. A one-line label set to clip, to truncate at the head or to truncate in the middle gets the same treatment as one set to truncate at the tail, so a long file name loses its extension whatever the screen asks for. When plain text without newlines is too wide for a one-line label, those three modes should decide what is shown. The reported size should match what is drawn, and text alignment should still apply.

Label stores a `LineBreakMode`, and the setter and getter work, but the value goes no further. For plain text, `sizeThatFits` passes `text_`, `font_`, `size.width` and `lines_` to `FontMetrics::layout`, and `draw` passes the same things with `b.width()`. Neither call carries `breakMode_`. The layout has only one way to shorten text: it ends the last allowed line with "…". A label set to `TruncateHead`, `TruncateMiddle` or `Clip` therefore behaves as if it were set to `TruncateTail`, which is also the default, and nothing tells the caller that the setting had no effect.

Take an example at point size 16, where each Latin letter is 8 points wide, the ellipsis is 16 and a line is 20 high. The text "abcdefgh" is 64 wide, and the label is 48 wide with one line. Today the layout cuts the end in every mode, so the label probably shows "abcd…". With the mode respected, 32 points remain beside the ellipsis, which is room for four letters. `TruncateHead` gives "…efgh", `TruncateMiddle` gives "ab…gh", and `Clip` draws the whole text but lets only the first 48 points show, which is "abcdef". `sizeThatFits({48, 0})` answers 48 by 20 for all three.

The natural home for a mode parameter would be `FontMetrics::layout` itself, but that means changing a shared interface that serves more than labels. The decision belongs to the label anyway, because the label owns the mode. So I put it in one file-local function, `textCutByMode`, which returns the text to show when the mode has to act and `std::nullopt` when the layout's own result stands. Both `sizeThatFits` and `draw` ask it first. That keeps measuring and drawing from drifting apart, and the file's opening comment promises that they agree.

The function steps aside in many cases, and that is deliberate. `TruncateTail`, `WordWrap` and `CharWrap` return nothing, so they continue into the same `layout` call as before. So does any label whose line count is not 1, any width of 0 or less (which means no limit), and any text that already fits. Text containing a newline also stays with the layout, because the layout already knows how to end the first line there, and cutting the head off a text with several lines has no obvious meaning. Labels that never touch the break mode keep the default and see no difference.

For the truncating modes I keep two indexes into the decoded characters: everything before `head` and everything from `tail` on survives. `TruncateHead` only ever moves `tail` backwards. `TruncateMiddle` extends whichever side is narrower so far, starting with the head, so the two ends show about the same width even when one end has wide CJK characters and the other has Latin letters. Comparing widths rather than character counts matters for exactly that mix. The loop stops at the first character that does not fit. Working on decoded characters also means a multi-byte character is never split.

A size obtained from `sizeThatFits` has to lead to the same picture when it becomes the frame. With a limit of 50 in the example, the `TruncateHead` text is still "…efgh" and the reported width is 48. Drawing at 48 leaves 32 beside the ellipsis, which again admits the same four letters. If the label is narrower than the ellipsis itself, only the ellipsis remains, and the reported width is capped at the limit.

In `draw`, the shortened text is placed in a line box as wide as the label and centred vertically, the way the layout path does it. Drawing is clipped to that box between `save` and `restore`. `Clip` needs this because its text really is wider than the label, and the other two modes do no harm by sharing it. I clip to the line box and not to the bounds, so a label slightly shorter than its line does not suddenly lose the tops of its glyphs. The drawn rectangle gets the same extra point of slack the runs use, so that rounding at an odd font size cannot make the text wrap.

Because of that slack I cannot leave alignment to `drawText`, so the label has to compute the starting x itself. The runs path already has that arithmetic inline, and a second copy would be easy to get out of step. I move it into `alignedX` and use it in both places. For runs the formula is unchanged, including the negative offset when they are wider than the label. For clipped text I pass the width capped at the label's, so the text always starts at the left edge and loses its end.

Tests should check the sizes at 48 and 50 for the three modes, and should read pixels to confirm where the boxes lie. In a right-aligned label 50 wide, "…efgh" starts 2 points in, and with `Clip` nothing is painted beyond the right edge. One check that the default mode still measures as the layout does, and one with a text that fits exactly, would pin down the cases where the mode must not act. `text()` still has to return the full text, since only the drawn text is shortened.

@@ -1,11 +1,15 @@
 /*
  * Measures and draws a label's text by one of two paths: attributed runs on a single line when
- * there are any, else plain text laid out by FontMetrics. The setters keep text_ in step with the
- * runs, and draw places the text by the same measurements that sizeThatFits reports.
+ * there are any, else plain text laid out by FontMetrics. Plain text too wide for a one-line label
+ * is clipped, or cut at its head or middle, when the line break mode says so. The setters keep
+ * text_ in step with the runs, and draw places the text by the same measurements that sizeThatFits
+ * reports.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Hook.h"
 #include "platform/graphics/FontMetrics.h"
@@ -19,6 +23,50 @@
   return extension;
 }
 const HookDeclaration moveExtensionHook("label extension", [] { return Label::hasMoveExtension(); });
+
+// Where a line of this width starts in the label.
+double alignedX(const Rect& bounds, double width, TextAlignment alignment) {
+  if (alignment == TextAlignment::Center) return bounds.x() + (bounds.width() - width) * 0.5;
+  if (alignment == TextAlignment::Right) return bounds.x() + bounds.width() - width;
+  return bounds.x();
+}
+
+// What a one-line label shows of a text that is too wide, in the modes FontMetrics::layout does not
+// know: the whole text for Clip (draw cuts it at the edge), else what fits beside an ellipsis.
+// Nothing where the layout's own result stands.
+std::optional<std::string> textCutByMode(const std::string& text, const Font& font, double maxWidth, int lines,
+                                         LineBreakMode mode) {
+  const bool middle = mode == LineBreakMode::TruncateMiddle;
+  if (mode != LineBreakMode::Clip && mode != LineBreakMode::TruncateHead && !middle) return std::nullopt;
+  // A text with newlines is left to the layout, which ends the first line itself.
+  if (lines != 1 || maxWidth <= 0 || text.find('\n') != std::string::npos) return std::nullopt;
+  if (FontMetrics::width(text, font) <= maxWidth) return std::nullopt;
+  if (mode == LineBreakMode::Clip) return text;
+
+  const auto chars = FontMetrics::decode(text);
+  const double room = maxWidth - FontMetrics::width("…", font);
+  // The characters before head and those from tail on are kept.
+  std::size_t head = 0, tail = chars.size();
+  double headWidth = 0, tailWidth = 0;
+  while (head < tail) {
+    // The narrower side grows next, so both ends show about the same width.
+    const bool atHead = middle && headWidth <= tailWidth;
+    const double w = FontMetrics::advance(chars[atHead ? head : tail - 1], font);
+    if (headWidth + tailWidth + w > room) break;
+    if (atHead) {
+      ++head;
+      headWidth += w;
+    } else {
+      --tail;
+      tailWidth += w;
+    }
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < head; ++i) shown += FontMetrics::encode(chars[i]);
+  shown += "…";
+  for (std::size_t i = tail; i < chars.size(); ++i) shown += FontMetrics::encode(chars[i]);
+  return shown;
+}
 
 }  // namespace
 
@@ -54,6 +102,9 @@
     return {size.width > 0 ? std::min(w, size.width) : w, h};
   }
   if (text_.empty()) return {0, 0};
+  if (const auto shown = textCutByMode(text_, font_, size.width, lines_, breakMode_)) {
+    return {std::min(FontMetrics::width(*shown, font_), size.width), FontMetrics::lineHeight(font_)};
+  }
   return FontMetrics::layout(text_, font_, size.width, lines_).size;
 }
 
@@ -64,9 +115,7 @@
     // A width of 0 asks for the natural width. Centred runs 120 wide in a label of 100 start 10 to
     // its left and overhang both sides equally.
     const Size s = sizeThatFits({0, 0});
-    double x = b.x();
-    if (alignment_ == TextAlignment::Center) x += (b.width() - s.width) * 0.5;
-    if (alignment_ == TextAlignment::Right) x += b.width() - s.width;
+    double x = alignedX(b, s.width, alignment_);
     const double y = b.y() + (b.height() - s.height) * 0.5;
     for (const auto& r : runs_) {
       const Font& f = r.font ? *r.font : font_;
@@ -79,6 +128,18 @@
     return;
   }
   if (text_.empty()) return;
+  if (const auto shown = textCutByMode(text_, font_, b.width(), lines_, breakMode_)) {
+    const double w = FontMetrics::width(*shown, font_);
+    const double h = FontMetrics::lineHeight(font_);
+    const Rect line(b.x(), b.y() + (b.height() - h) * 0.5, b.width(), h);
+    // Clipped text is wider than the label: it starts at the left edge and loses its end.
+    const double x = alignedX(b, std::min(w, b.width()), alignment_);
+    canvas.save();
+    canvas.clip(line);
+    canvas.drawText(*shown, Rect(x, line.y(), w + 1, h), font_, color);
+    canvas.restore();
+    return;
+  }
   const auto layout = FontMetrics::layout(text_, font_, b.width(), lines_);
   // Text sits in the vertical middle of the label.
   const double y = b.y() + (b.height() - layout.size.height) * 0.5;
